The highlight code for list rows is harder to read than its job deserves. Both versions of `selectRange`, on the model and on the proxy, pack the ordering and the cutting of the range into nested `std::min` and `std::max` calls inside a loop header, and that arithmetic is spelled out twice. `selectRows` and `selectSingle` each compare a flag, write it and announce the row in their own way. Please make these operations state plainly which rows they cover and when a row counts as changed. Selection results, row announcements and signals must stay as they are.

The two `selectRange` functions start with the same puzzle. Their `for` header begins at `std::max(std::min(from, to), 0)` and runs while `row` is at most `std::min(std::max(from, to), count() - 1)`, with `rowCount()` in place of `count()` on the proxy. Four nested calls do two simple things: put the ends in order and cut them to the list. A reader has to decode them to learn that, and only the model's version has a comment to help.

The repetition is the larger weakness. The model and the proxy have to agree on what a range means, because a Shift selection should treat its ends alike on either of them. Today that agreement rests on two copies of the same expression, and a correction to one copy could easily miss the other. The arithmetic depends only on the two ends and the number of rows, so it fits a file-local function, `rowsBetween`, that takes exactly those three values. Inside it the bounds get the names `first` and `last`.

I let `rowsBetween` return a `std::vector<int>` rather than a pair of bounds. `selectRows` already takes a vector of rows, and both functions already build one, so the model's version becomes a single call and no new kind of value is introduced. `std::iota` fills the vector in ascending order, which is the order the loops produce now. That order matters, because `selectRows` announces rows in the order in which it receives them.

Take `selectRange(5, -2)` on a list of four rows. The present header computes a start of `std::max(-2, 0)`, which is 0, and a last row of `std::min(5, 3)`, which is 3, so rows 0, 1, 2 and 3 are collected. In `rowsBetween`, `first` is 0 and `last` is 3, the vector has 3 - 0 + 1 = 4 elements, and `std::iota` writes the same four rows. The existing comment uses this very example, so I keep it with the function that now does the work.

The case that needs care is a range that misses the list. With ends 6 and 9 in a list of four, the start is 6 and the last row is 3. The present loop simply never runs. A vector sized directly from the bounds would be asked for 3 - 6 + 1 = -2 elements, which turns into a huge unsigned size. `rowsBetween` therefore returns an empty vector when `first` is greater than `last`, before any size is computed. An empty list takes the same path, since `last` is then at most -1 while `first` is at least 0. In both cases `selectRows` still receives a vector and still emits `selectionChanged` once.

For the proxy there is a tempting shortcut: map the two ends and hand them to the model's `selectRange`. That would be wrong, because the model would also select the rows that the filter hides between the ends, and those are meant to keep their state. Each shown row has to be mapped on its own. I also keep the mapping complete before the model is called, for the reason the comment there gives: selecting changes rows, and the proxy may filter again. Separate names, `shownRows` and `modelRows`, make it clear which numbering each vector uses, whereas the present `rows` leaves that to the reader.

The second awkward idiom is the handling of the flag. `selectRows` asks for `selectedFlag(row)` once to test it and again to set it. `selectSingle` holds a reference, compares it with `row == index`, and then writes the same comparison out again to assign it. Both mean one thing: give the flag this value, and announce the row if that changed it. I want that rule stated once, in a small function, `changeFlag`, which stores the value with `std::exchange` and returns whether the old value differed. Using `std::exchange` directly in both conditions would also work, but each reader would then have to work out the comparison with the old value.

As an example, let row 1 of four be highlighted and call `selectSingle(2)`. At present row 0 compares false with false and is skipped, row 1 compares true with false and is cleared and announced, row 2 compares false with true and is set and announced, and row 3 is skipped. With `changeFlag` the values passed are false, false, true and false, and it returns false, true, true and false, so rows 1 and 2 are announced again and no others. With -1 the value is false for every row, so only the highlighted rows are cleared and announced. `RenameController` relies on exactly that call to drop its selection.

There is one small internal difference in `selectRows`. A row that is already selected now has `true` written over `true`, where the present code skips the write. Nobody can observe this, since `changeFlag` returns false and the row is not announced. `selectedFlag` is also called once for a newly selected row instead of twice. The `contains(row)` test must stay in front, so that the flag of a row outside the list is never requested; that includes a -1 from the proxy's mapping.

Both helpers belong in an unnamed namespace, since nothing outside needs them, and they touch no protected member: `changeFlag` receives the flag by reference, and the caller remains responsible for `rowChanged`. The function signatures stay the same, so the callers compile as before. The only new includes are `<numeric>` for `std::iota` and `<utility>` for `std::exchange`.

The tests already call the proxy with `selectRange(0, 2)` and with the reversed `selectRange(2, 0)`, which covers the ordering of the ends. Beyond that, a test should pin down a range that lies wholly outside the list, expecting no `dataChanged` and one `selectionChanged`. It is also worth checking that a row passed twice to `selectRows` is announced once, and that `selectSingle` on the row that is already the only selected one announces no row but still emits `selectionChanged`. These expectations hold before and after the change, which is what makes them useful here.

@@ -6,6 +6,8 @@
 #include "SelectableRowsModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 int RowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -17,6 +19,32 @@
 {
     emit dataChanged(index(row), index(row));
 }
+
+namespace {
+
+// The rows from the smaller to the larger of `from` and `to`, both included, in ascending order
+// and cut to a list of `count` rows: 5 and -2 in a list of four give rows 0 to 3. Empty when no
+// row of the list lies in the range.
+std::vector<int> rowsBetween(int from, int to, int count)
+{
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), count - 1);
+    if (first > last)
+        return {};
+
+    std::vector<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Gives the flag the value and tells whether that changed it: only then does the row have to be
+// announced.
+bool changeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 void SelectableRowsModel::toggleSelection(int index)
 {
@@ -30,23 +58,15 @@
 
 void SelectableRowsModel::selectRange(int from, int to)
 {
-    std::vector<int> rows;
-    // Accepts the ends in either order and cuts them to the list: 5 and -2 in a list of four
-    // select rows 0 to 3.
-    for (int row = std::max(std::min(from, to), 0);
-         row <= std::min(std::max(from, to), count() - 1); ++row)
-        rows.push_back(row);
-    selectRows(rows);
+    selectRows(rowsBetween(from, to, count()));
 }
 
 void SelectableRowsModel::selectRows(const std::vector<int> &rows)
 {
     for (int row : rows) {
         // A row listed twice is announced once, as its flag is already set the second time.
-        if (contains(row) && !selectedFlag(row)) {
-            selectedFlag(row) = true;
+        if (contains(row) && changeFlag(selectedFlag(row), true))
             rowChanged(row);
-        }
     }
     emit selectionChanged();
 }
@@ -54,13 +74,9 @@
 void SelectableRowsModel::selectSingle(int index)
 {
     for (int row = 0; row < count(); ++row) {
-        bool &selected = selectedFlag(row);
-        // Only rows whose flag really changes are announced; with -1 no row matches, so all are
-        // cleared.
-        if (selected != (row == index)) {
-            selected = row == index;
+        // With -1 no row matches, so all are cleared.
+        if (changeFlag(selectedFlag(row), row == index))
             rowChanged(row);
-        }
     }
     emit selectionChanged();
 }
@@ -96,12 +112,13 @@
 
 void SelectableRowsProxyModel::selectRange(int from, int to)
 {
+    const std::vector<int> shownRows = rowsBetween(from, to, rowCount());
     // Mapped first: selecting changes rows, which the proxy may filter again.
-    std::vector<int> rows;
-    for (int row = std::max(std::min(from, to), 0);
-         row <= std::min(std::max(from, to), rowCount() - 1); ++row)
-        rows.push_back(sourceRow(row));
-    m_rows->selectRows(rows);
+    std::vector<int> modelRows;
+    modelRows.reserve(shownRows.size());
+    for (int row : shownRows)
+        modelRows.push_back(sourceRow(row));
+    m_rows->selectRows(modelRows);
 }
 
 void SelectableRowsProxyModel::selectSingle(int row)
